The frame markup tests compare composed text with expected strings, but they do not check that a composed FRAMESET, FRAME or IFRAME start tag reads back into the fields it was made from. They also do not check the whole F7 path, where a tag is read, composed again and given back the attributes its dialog does not know. A mismatch between writing and reading could therefore lose a user's settings or a NORESIZE unnoticed. Please cover both, including that confirming the same tag a second time leaves it as it is. The program itself should not change.

The two composition tests, frameSetMarkup and frameMarkup, stop at the text. They fetch the fields, compose them, and compare the resulting Markup with an expected opening and closing. That pins the spelling of the output, but it says nothing about whether the program understands its own output. The reading side is checked separately through readFrameSetTag and readFrameTag, where the fields and the leftovers are compared.

This matters because of how the edit command works. F7 takes a start tag, fills a dialog's fields from it, composes new markup when the dialog is confirmed, and puts the attributes no field took back in front of the closing bracket. A tag the program wrote last week is the input of today's edit. If composing and reading drift apart on one attribute, both sets of tests can be adjusted to stay green while the user loses a setting.

There are two links to cover. The first is that a composed tag reads back into the same fields with no leftovers. The second is that a tag carrying something the dialog does not know survives a confirmed dialog, and survives it again the next time.

For the first link I extend the existing functions instead of writing separate ones with data of their own. Every row that describes how fields are written is then also a row about reading them back, and a row added later gets both checks without extra effort. A separate test would need its own list of fields, and that list would soon fall behind the one used for composing.

The composed opening is not itself a tag. A frame starts with two blanks, and the openings end in a line break, while leadingStartTag gives nothing for a text that does not begin with "<". So a small helper, composedTag, trims the opening and then lets leadingStartTag cut out the tag. I prefer that to slicing the string by hand, because it is the same function that finds the tag in a user's selection.

The helper returns an empty string when no tag is found, and this could hide a failure. Reading an empty string would probably produce default fields, so a row whose fields are all defaults could pass without having read anything. For that reason I compare startTagName with FRAMESET, FRAME or IFRAME before I look at the fields. That check also keeps the frame and the inline frame honest, since both go through readFrameTag and their fields alone would not tell them apart.

One existing row cannot come back exactly as it went in. marginSwitchedOff has a margin height of {false, 7}, and its expected attributes are only FRAMEBORDER=YES and SCROLLING=YES. At present the test compares that text and ends. With the read-back, the 7 is nowhere in the tag, so the reader returns a margin height that is off with the value 0. Nothing is wrong with that, because the value behind a clear box is not meant to be written. I compose the two tags first, then reset a margin whose box is clear to its default, and compare with that. Margins that are switched on are still compared with their values.

I also add a row named nameInsideSource to the frame composition data, with the source x.htm?NAME=y. Its opening contains the text NAME= inside a quoted SRC value. If the reader took it for an attribute, the name field would become y and the source would be damaged. With the read-back in place, the row demands that the source returns whole and the name stays empty, for the frame and the inline frame alike.

For the second link, the helper editedTag goes through what a confirmed but otherwise untouched dialog does: it reads the tag, composes the fields and calls withLeftovers. It chooses the reader and the composer by startTagName, so one table can hold all three elements. I do not go through the dialogs themselves. They would bring widgets and a scripted user into a test that is about markup, and the contract functions are enough to show whether the text survives.

The four rows use things a frame tag really carries beyond the fields. An onload handler standing before COLS moves behind the composed attributes. NORESIZE on a FRAME and WIDTH=100% on an IFRAME stay in the tag. The fourth row is the most interesting: a frame spacing of 2000 is above the 1000 the dialog offers, so the reader leaves it among the leftovers. For <FRAMESET FRAMESPACING=2000 COLS=2> I expect COLS="2", then FRAMEBORDER=YES and SCROLLING=AUTO, and FRAMESPACING=2000 at the end. The number is neither dropped nor clamped. Today only the reading half of this is checked, by the row spacingAboveTheDialogsRangeStays in readFrameSet, and no check here would notice if the number were lost when the tag is put together again.

The expected strings have two blanks after the element name. This is what the composers produce, since the element name is followed by a blank and the first attribute piece brings its own. I write it out exactly instead of normalising whitespace, because the composition tests treat that spacing as part of the output as well. The border and scrolling attributes appear even where the input lacks them, because they are always written.

Each of these rows is edited twice. The first pass compares with the expected tag, and the second feeds that expected tag back in and demands the same text. That catches blanks piling up, a leftover being duplicated, or attributes changing place on every edit, none of which a single pass shows. I include markup/ElementContract.h directly, because the file now names its functions itself and should not depend on another header to bring them in. No program code needs to change, and the checks that exist now all remain.

@@ -1,5 +1,6 @@
 #include "support/TestMain.h"
 
+#include "markup/ElementContract.h"
 #include "markup/FrameMarkup.h"
 
 #include <QFile>
@@ -16,6 +17,27 @@
     FrameFields fields;
     fields.src = src;
     return fields;
+}
+
+// The start tag of a composed opening, without the blanks and line breaks around it; empty
+// when there is none.
+QString composedTag(const Markup &markup)
+{
+    return leadingStartTag(QStringView(markup.opening).trimmed()).value_or(QString());
+}
+
+// The tag as F7 leaves it when its dialog is confirmed with nothing changed.
+QString editedTag(const QString &tag)
+{
+    const QString element = startTagName(tag);
+    if (element == u"FRAMESET"_s) {
+        const TagRead<FrameSetFields> read = readFrameSetTag(tag);
+        return withLeftovers(composeFrameSet(read.fields).opening, read.leftovers);
+    }
+    const TagRead<FrameFields> read = readFrameTag(tag);
+    const Markup markup = element == u"IFRAME"_s ? composeInlineFrame(read.fields)
+                                                 : composeFrame(read.fields);
+    return withLeftovers(markup.opening, read.leftovers);
 }
 
 } // namespace
@@ -34,6 +56,8 @@
     void readFrameSet();
     void readFrame_data();
     void readFrame();
+    void editKeepsLeftovers_data();
+    void editKeepsLeftovers();
     void generatorPages_data();
     void generatorPages();
     void noPageForOtherNumbers();
@@ -60,6 +84,13 @@
     QFETCH(FrameSetFields, fields);
     QFETCH(QString, opening);
     QCOMPARE(composeFrameSet(fields), (Markup{opening, u"\r\n</FRAMESET>"_s}));
+    // The tag reads back into the same fields, with nothing left over.
+    const QString tag = composedTag(composeFrameSet(fields));
+    QCOMPARE(startTagName(tag), u"FRAMESET"_s);
+    const TagRead<FrameSetFields> read = readFrameSetTag(tag);
+    QVERIFY(read.ok());
+    QVERIFY(read.fields == fields);
+    QCOMPARE(read.leftovers, QString());
 }
 
 void TestFrameMarkup::frameMarkup_data()
@@ -76,6 +107,9 @@
     QTest::newRow("marginSwitchedOff")
         << FrameFields{{}, {}, {}, {false, 7}, {}, FrameScrolling::Yes, true}
         << u" FRAMEBORDER=YES SCROLLING=YES>"_s;
+    QTest::newRow("nameInsideSource")
+        << withSource(u"x.htm?NAME=y"_s)
+        << u" SRC=\"x.htm?NAME=y\" FRAMEBORDER=YES SCROLLING=AUTO>"_s;
 }
 
 void TestFrameMarkup::frameMarkup()
@@ -86,6 +120,22 @@
     // The inline frame takes the same pieces in the same order.
     QCOMPARE(composeInlineFrame(fields),
              (Markup{u"  <IFRAME "_s + attributes + u"\r\n"_s, u"</IFRAME>"_s}));
+    const QString frameTag = composedTag(composeFrame(fields));
+    const QString inlineTag = composedTag(composeInlineFrame(fields));
+    QCOMPARE(startTagName(frameTag), u"FRAME"_s);
+    QCOMPARE(startTagName(inlineTag), u"IFRAME"_s);
+    // Both read back into the same fields; the value behind a clear box is not written, so
+    // it comes back as the default.
+    if (!fields.marginHeight.on)
+        fields.marginHeight = {};
+    if (!fields.marginWidth.on)
+        fields.marginWidth = {};
+    for (const QString &tag : {frameTag, inlineTag}) {
+        const TagRead<FrameFields> read = readFrameTag(tag);
+        QVERIFY(read.ok());
+        QVERIFY(read.fields == fields);
+        QCOMPARE(read.leftovers, QString());
+    }
 }
 
 void TestFrameMarkup::readFrameSet_data()
@@ -167,6 +217,34 @@
     QCOMPARE(read.leftovers, leftovers);
 }
 
+void TestFrameMarkup::editKeepsLeftovers_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("handlerMovesBehindTheFields")
+        << u"<FRAMESET onload=\"x()\" COLS=\"30%,*\">"_s
+        << u"<FRAMESET  COLS=\"30%,*\" FRAMEBORDER=YES SCROLLING=AUTO onload=\"x()\">"_s;
+    QTest::newRow("spacingAboveTheDialogsRange")
+        << u"<FRAMESET FRAMESPACING=2000 COLS=2>"_s
+        << u"<FRAMESET  COLS=\"2\" FRAMEBORDER=YES SCROLLING=AUTO FRAMESPACING=2000>"_s;
+    QTest::newRow("frameNoResize")
+        << u"<FRAME SRC=\"a.htm\" NORESIZE>"_s
+        << u"<FRAME  SRC=\"a.htm\" FRAMEBORDER=YES SCROLLING=AUTO NORESIZE>"_s;
+    QTest::newRow("inlineFrameWidth")
+        << u"<IFRAME SRC=\"a.htm\" WIDTH=100%>"_s
+        << u"<IFRAME  SRC=\"a.htm\" FRAMEBORDER=YES SCROLLING=AUTO WIDTH=100%>"_s;
+}
+
+void TestFrameMarkup::editKeepsLeftovers()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, edited);
+    QCOMPARE(editedTag(tag), edited);
+    // A second edit finds nothing more to change.
+    QCOMPARE(editedTag(edited), edited);
+}
+
 void TestFrameMarkup::generatorPages_data()
 {
     QTest::addColumn<int>("layout");
